The third-party reader check in the layout tests does more work than its assertions need. After going through all the layouts it creates every plan again and builds the 600-file image a second time, only to look at the length of its directory. It also allocates fresh storage for both sides of every extracted file it compares. Each layout should be built once in that test, and comparing a layout's files should not allocate new data buffers per file. Every current check must remain as strict. A content mismatch should report where the data first differs instead of printing whole files.

The expensive layout in this test is the one with 600 files. Their sizes follow 100 + 37 * i, so they run from 100 bytes to 22263 bytes and add up to 6708900 bytes. Any cost paid per file or per build is paid mostly there, so I judge the test by what it does with that layout.

The clearest waste is the last assertion, which stands after the loop. It calls layouts() again, which creates all the plans anew, takes the element at index 1, and passes its plan to build_image. The loop has already built an image from that same plan and had its directory_sectors in hand as image.directory_sectors. The second build repeats the layout of a directory with 600 file records to obtain one number that was available a moment earlier.

The assertion stands outside the loop because it applies to only one layout, and nothing in Layout says which one. I want the expectation to travel with the layout. A field more_sectors_than, defaulting to 0, lets the long-directory entry say 10 while the other entries keep their present initialisers. Inside the loop the check becomes image.directory_sectors greater than l.more_sectors_than. For the long layout that is the same comparison with 10 as today, and for the others it only asks for at least one sector, which any directory has. It also removes the dependence on index 1, which would silently point at a different layout if someone inserted an entry before it.

I considered keeping a vector of layouts and remembering the image from the second pass, but that still relies on the position and needs a variable that lives across iterations. Tracking the largest directory_sectors seen in the loop would be weaker, because any layout could then satisfy a check meant for one.

The second cost is the comparison. For each file that is not a directory, read_file returns one vector and image_range returns another, both are compared, and both are freed. With 600 files in the long layout that means about 1200 data buffers allocated and released, although no two files are ever compared at the same time. Two buffers per layout are enough.

I therefore introduce a small DataCheck that is constructed from the image, finds the largest size among image.files and sizes both buffers to that plus one byte. For the long layout that is probably 22264 bytes each, given that the subdirectory's own entry is most likely a single sector. Sizing once up front is better than growing on demand, because the file sizes in this layout rise steadily and would trigger several reallocations. The expected bytes come from image_bytes, which fills a buffer supplied by the caller and is declared alongside the other image functions of the maker.

Reusing buffers carries a risk: bytes of a previous file remain behind the current one, so length must be checked explicitly. That is the reason for the extra byte. For F0.DAT;1 the check asks the stream for 101 bytes and requires exactly 100 to arrive. If the extracted file had 99 bytes, or 101 or more, the count would differ from 100 and the check would fail before any content is compared. The vector comparison today catches the same cases through the vectors' sizes, so nothing is loosened. For a zero-length file the check asks for 1 byte and expects 0, and a file that cannot be opened fails with its own message rather than depending on what read_file returns for it.

The content comparison uses std::equal over the two byte ranges, which standard libraries usually turn into a block comparison. Only when that fails does std::mismatch look for the first differing offset. If byte 40 of a 100-byte file were wrong, the current ASSERT_EQ would print the two vectors, while the new assertion says that the file differs at byte 40. Returning a testing::AssertionResult keeps this usable with ASSERT_TRUE, and the identifier is still appended to the failure. The test still stops at the first bad file, as it does now.

One smaller copy goes away as well. The long plan is copied into the Layout entry although many is not used afterwards, so moving it spares 600 FilePlan copies with their identifier strings. I leave the other plans alone, since they are not the ones with the long file list.

No new test case is needed, because these are the tests and the values they pin down stay the same. What must hold is that the long layout still has more than ten directory sectors, that every extracted file matches in both length and content, and that the check of data at sector 69 still runs after each successful comparison. Running the external archive tools probably remains the largest share of the test's time, and I leave those commands untouched because they are what the test exists to exercise.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pdi_maker.h"
 #include "pdi_test_util.h"
@@ -44,6 +46,7 @@
   const char* what;
   ImagePlan plan;
   std::string folder;  // where the files appear to an ISO 9660 reader ("" for the root)
+  uint32_t more_sectors_than = 0;  // the directory of interest must be longer than this
 };
 
 std::vector<Layout> layouts() {
@@ -57,7 +60,7 @@
   ImagePlan many;
   for (int i = 0; i < 600; ++i) many.files.push_back(file("F" + std::to_string(i) + ".DAT;1", 100 + 37 * i));
   many.directory_sector = 30;
-  all.push_back({"directory of more than ten sectors at 30", many, "VIDEO_TS"});
+  all.push_back({"directory of more than ten sectors at 30", std::move(many), "VIDEO_TS", 10});
 
   ImagePlan root = p;
   root.in_subdirectory = false;
@@ -69,6 +72,38 @@
   all.push_back({"AUDIO_TS beside VIDEO_TS", dvd, "VIDEO_TS"});
   return all;
 }
+
+// Compares extracted files with their data in the image. Both buffers are
+// made once, for the largest file, and serve every file of the layout.
+struct DataCheck {
+  const Image& image;
+  std::vector<uint8_t> got, want;
+
+  explicit DataCheck(const Image& checked) : image(checked) {
+    uint64_t largest = 0;
+    for (const PlacedFile& f : image.files) largest = std::max(largest, f.size);
+    // One byte more than any file should have, so that a longer one shows.
+    got.resize(size_t(largest) + 1);
+    want.resize(size_t(largest) + 1);
+  }
+
+  testing::AssertionResult same(const PlacedFile& f, const std::string& path) {
+    const size_t size = size_t(f.size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    in.read(reinterpret_cast<char*>(got.data()), std::streamsize(size + 1));
+    const size_t count = size_t(in.gcount());
+    if (count != size) {
+      return testing::AssertionFailure() << path << (count > size ? " is longer" : " is shorter") << " than " << size
+                                         << " bytes";
+    }
+    image_bytes(image, uint64_t(f.first_sector) * kLayoutSector, want.data(), size);
+    const uint8_t* begin = got.data();
+    if (std::equal(begin, begin + size, want.data())) return testing::AssertionSuccess();
+    const uint8_t* differs = std::mismatch(begin, begin + size, want.data()).first;
+    return testing::AssertionFailure() << path << " differs at byte " << (differs - begin);
+  }
+};
 
 uint32_t pvd_u32(const Image& image, size_t offset) {
   std::vector<uint8_t> b = image_range(image, 16 * kLayoutSector + offset, 4);
@@ -105,10 +140,10 @@
     int status = 0;
     run("bsdtar -xf '" + iso + "' -C '" + out + "'", &status);
     ASSERT_EQ(status, 0);
+    DataCheck data(image);
     for (const PlacedFile& f : image.files) {
       if (f.flags & 2) continue;
-      std::vector<uint8_t> got = read_file(out + "/" + prefix + without_version(f.identifier));
-      ASSERT_EQ(got, image_range(image, uint64_t(f.first_sector) * kLayoutSector, size_t(f.size))) << f.identifier;
+      ASSERT_TRUE(data.same(f, out + "/" + prefix + without_version(f.identifier))) << f.identifier;
       // Data placed at 69 is really there when the directory is not.
       if (f.first_sector == 69 && f.size > 0) {
         EXPECT_EQ(image_byte(image, 69 * kLayoutSector), content_byte(l.plan.seed, 69 * kLayoutSector));
@@ -124,8 +159,8 @@
     EXPECT_EQ(dir.records[0].extent, image.directory_sector);
     EXPECT_EQ(dir.records[0].size, image.directory_sectors * kLayoutSector);
     EXPECT_FALSE(dir.crosses_sector);
+    EXPECT_GT(image.directory_sectors, l.more_sectors_than);
   }
-  EXPECT_GT(build_image(layouts()[1].plan).directory_sectors, 10u);
 }
 
 // The volume size, the image's length and the volume descriptor are set
